The recording transport in the skin handler tests takes every answer with a status below 400, so no test that uses it can show what happens when a transport turns down a good answer. A real transport may do that: the host's route refuses an answer whose header text does not fit. Let a test have the recording transport turn answers down. Cover a whole file, a range and an unchanged file from a skin directory, and both kinds of archive entry. A declined request must fail and hand no open file to the caller, who would not release it.

Test_SendStatus stores what the handler sends and then returns status < 400. For the recording route, a false result therefore always goes together with an error status. The route interface is wider than that: SendStatus returns true when the caller should go on, and for a file answer that means taking the file. A transport is free to return false for a 200 as well, and TestRoute has no way to express it.

This matters because the two kinds of refusal probably reach the handler in different states. For a missing name there is no open file to care about. For a 200 or 206 the handler most likely has the file open, and perhaps positioned, by the time it learns that the transport does not want it. If it returned false and still stored the pointer in *file, a caller that trusts the result would leak the file. The case is real, since SkinHostRoute has an overflow member that is documented as refusing the answer.

The smallest way to reproduce this is a switch on TestRoute itself, which I call decline and which is false by default. Test_SendStatus already has the TestRoute pointer in hand, so the return value becomes status < 400 && !route->decline. With the default, the second operand is true and the result is the same as today for every status. Existing tests that never set the switch see no difference.

I considered driving SkinHostRoute into overflow instead. That route reads no request headers, so it cannot ask for a range, a conditional answer or gzip, and provoking an overflow for a plain file would depend on the length of its headers. A second route table with its own SendStatus callback would also work, but it would duplicate the recording code for the sake of one return value. The switch keeps the recording in one place, and the status and length are still stored before the answer is turned down, so a test can check what was offered.

Take data.bin, 1000 bytes long, requested with "bytes=100-". Under the present callback the handler sends 206 with a length of 900 and gets true. With decline set, the same 206 and 900 are recorded, but the callback returns false, so the request has to return false and file has to stay null. A request that ends in 404 gets false from the callback both with and without the switch.

The directory test uses three answers to the same file. A plain request gives 200 and 1000 bytes, the range gives 206 and 900 bytes, and If-Modified-Since with the file's own time gives 304 and a length of 0. The 304 carries no body, but the handler probably opens the file to learn its time, so it belongs in the table. I check status and length in each case, because otherwise a request that failed for some unrelated reason would pass as a declined one. I also expect exactly one SendStatus call, so that a declined answer is not followed by a substitute such as a 404.

Archive entries deserve their own test, because an open entry carries its own zip reader and is a different thing to release than a file on disk. The fixture has page.html, which is compressed, and stored.bin, which is not. Asking for both with gzip accepted should cover the compressed and the stored path. Both tests call SkinHandler_HandleRequest directly, since the returned pointer itself is what they examine. A null pointer does not prove that the file was freed, so a real leak inside the handler still needs the sanitizer to show up.

The comment above TestRoute says that SendStatus answers true below 400, which stops being the whole truth, so it has to mention the exception. I leave the data store and the OAuth page out: neither hands a SkinFile to the caller, and this work is about who owns the file. The expectations rest on the documented contract that the handler's result is the route's SendStatus answer, and the handler itself does not change.

@@ -42,12 +42,15 @@
 };
 
 // A transport that records what the handler answers. SendStatus answers
-// true below 400, the way the host's route does.
+// true below 400, the way the host's route does, unless decline is set.
 struct TestRoute {
   // Must stay the first member. AsTest turns a SkinHandler pointer back into its TestRoute by a
   // plain cast, which holds only while both have the same address.
   SkinHandler handler;
   std::map<std::string, std::string, NoCase> request;
+  // Makes SendStatus answer false whatever the status, like a transport that cannot take the
+  // answer. The answer is recorded all the same.
+  bool decline = false;
   int send_status_calls = 0;
   std::string name;
   // The -1 defaults mean that no status was sent. They keep a missing SendStatus apart from an
@@ -100,7 +103,7 @@
   route->status = status;
   route->start = start;
   route->length = length;
-  return status < 400;
+  return status < 400 && !route->decline;
 }
 
 void Test_SetHeader(SkinHandler *handler, const char *name, const char *value) {
@@ -481,6 +484,37 @@
   EXPECT_EQ(file, nullptr);
 }
 
+// A transport may turn down a good answer too, as the host's route does when its header text does
+// not fit. The request then fails, and the caller gets no file that it would have to release.
+TEST_F(SkinHandlerTest, DeclinedAnswerLeavesNoFile) {
+  struct Case {
+    const char *header; // null: a plain request
+    std::string value;
+    int32_t status;
+    int64_t length;
+  };
+  const double modified = static_cast<double>(ModifiedSecondsOf(skin_.Path("data.bin")));
+  const Case cases[] = {
+      {nullptr, "", 200, 1000},
+      {"Range", "bytes=100-", 206, 900},
+      {"If-Modified-Since", HttpDate(modified), 304, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.status);
+    TestRoute route;
+    route.decline = true;
+    if (c.header != nullptr) route.request[c.header] = c.value;
+    SkinFile *file = nullptr;
+    EXPECT_FALSE(SkinHandler_HandleRequest(&route.handler, "https://skin.test/data.bin", nullptr,
+                                           true, &file));
+    EXPECT_EQ(file, nullptr);
+    // The good answer was offered, and no other one followed it.
+    EXPECT_EQ(route.status, c.status);
+    EXPECT_EQ(route.length, c.length);
+    EXPECT_EQ(route.send_status_calls, 1);
+  }
+}
+
 TEST_F(SkinHandlerTest, AccessMask) {
   // A mask of 0 allows everything; any other value allows just the bits it contains. The OAuth
   // page has no case of its own: it goes along with the files bit, as the third row shows.
@@ -700,6 +734,22 @@
   EXPECT_EQ(again.status, 304);
 }
 
+// The same for a compressed and a stored archive entry.
+TEST_F(SkinHandlerZipTest, DeclinedEntryLeavesNoFile) {
+  for (const char *name : {"page.html", "stored.bin"}) {
+    SCOPED_TRACE(name);
+    TestRoute route;
+    route.decline = true;
+    route.request["Accept-Encoding"] = "gzip";
+    const std::string url = std::string("https://skin.test/") + name;
+    SkinFile *file = nullptr;
+    EXPECT_FALSE(SkinHandler_HandleRequest(&route.handler, url.c_str(), nullptr, true, &file));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(route.status, 200);
+    EXPECT_EQ(route.send_status_calls, 1);
+  }
+}
+
 // ---- Data store --------------------------------------------------------------------
 
 class SkinHandlerDataStoreTest : public SkinHandlerTest {
